The functions that turn a temperature into register bytes have no defined answer when the value is NaN, and the fraction byte of a remote limit has none for an infinity either. Whatever the conversion happens to produce then goes into the simulated chip or out as a limit. Please give these inputs a fixed meaning. NaN should encode as 0 °C in both ranges, for readings and limits alike. An infinite value should keep the clamped whole-degree byte it gets today, and an infinite remote limit should have a zero fraction. Ordinary temperatures must encode exactly as they do now.

The encoders all end in a conversion from double to an integer type, and all but RemoteLimitFractionByte rely on std::clamp to keep that conversion defined. This works for any value that can be ordered. NaN cannot be ordered: both comparisons inside std::clamp are false, so NaN comes back unchanged. Converting NaN to uint8_t, int or int32_t is undefined behaviour in C++, so the resulting byte depends on the compiler and the processor.

This affects LocalTemperatureByte, RemoteTemperatureBytes and the limit writers that go through registerData. The comment above registerData says that it stops a stray value from reaching the chip as a wrapped or undefined number. It does so for a value such as 400 or -500, but not for NaN, so the comment promises more than the function does.

RemoteLimitFractionByte has a second hole, because it does not clamp at all. For positive infinity, quarters is infinite, 4.0 * std::floor(quarters / 4.0) is infinite too, and their difference is NaN. That NaN is then cast to int32_t. The same happens for a finite value as large as 1e308, because 4.0 * value overflows to infinity. The high byte of such a limit is well defined at 255, so today one half of the pair is clamped and the other half is undefined.

I first have to choose what NaN means. The lowest byte, 0, is tempting, but it stands for 0 °C in the normal range and for -64 °C in the extended range, so the same bad input would change its meaning with a configuration bit. I prefer 0 °C in both ranges. It is stored as 0 normally and as 64 in the extended range, it has no fraction bits, and a remote limit pair therefore decodes to exactly 0.

The replacement has to happen before any arithmetic. If registerData itself checked for NaN, the range offset would already have been added and lost in the NaN, and the function would not know whether to return 0 or 64. A check there would also do nothing for the fraction byte or for the two chip-side encoders, which do not call registerData. A small helper, encodableCelsius, applied to the input of each of the five encoders covers them all with one rule, and it keeps the two bytes of a limit consistent although separate functions compute them.

For infinities the helper needs a bound, and a careless bound would alter results. Clamping to something like 1000 degrees would change the fraction byte of a finite limit of 2000.25, which is 64 today. I therefore use 2^52, written as the reciprocal of the double epsilon. From that magnitude on, a double holds whole numbers only, so a finite value beyond the bound has no fraction to lose. The bound also lies far outside what a byte can hold, so the later clamps still give the same end of the range. Multiplying it by 4 or by 8 is exact and nowhere near overflow.

Take NaN in the extended range as the first example. At present LocalTemperatureByte computes std::floor(NaN + 0.5) + 64, which is NaN, and the cast to uint8_t is undefined. With the helper in place the input becomes 0, floor(0.5) is 0, and the byte is 64. RemoteTemperatureBytes likewise gets 512 eighths, which gives a high byte of 64 and a low byte of 0. RemoteLimitHighByte returns 64 and RemoteLimitFractionByte returns 0.

Take positive infinity as a remote limit for the second. RemoteLimitHighByte returns 255 now and still does afterwards. RemoteLimitFractionByte has an undefined result now. Afterwards it sees 2^52, quarters is 2^54, the remainder is 0 and the byte is 0. Negative infinity works the same way, with a high byte of 0 and a fraction of 0. For contrast, 25.3 °C passes through the helper untouched and still gives 202 eighths, so the bytes stay 25 and 0x40.

The simulated chip adds the remote offset to the temperature before it calls RemoteTemperatureBytes. NaN plus an offset is still NaN, so such a reading is stored as 0 °C whatever the offset is. I think that is acceptable, because an offset on a value that is not a number means nothing. Neither signatures nor return types change, so callers compile as they are, and the decoders need no attention because they start from integers.

Some comments have to follow the behaviour. The file's opening comment should say how the encoders treat NaN and infinities. The comment on registerData should claim only the clamping and say that NaN has been replaced before it gets there. std::numeric_limits also needs the limits header.

A test should pin NaN for each of the five encoders, in both ranges where the function takes one, and should decode a remote limit pair back to 0. It should also pin both infinities, including the zero fraction byte, and a finite 1e308 for the overflow case. Finally, a limit of 2000.25 that keeps its fraction byte of 64 guards the choice of bound, since a smaller one would quietly break it.

@@ -1,8 +1,9 @@
 /*
  * Converts between °C and the chip's register bytes. The encoders round and clamp to what a byte
- * can hold, the decoders take away the extended range's 64, and the code functions scale to 1/256
- * °C so that readings and limits compare as integers. The chip-side encoders round halves up,
- * while the program's limit writers round halves to even.
+ * can hold; they take NaN as 0 °C and an infinity as whole degrees far out of range. The decoders
+ * take away the extended range's 64, and the code functions scale to 1/256 °C so that readings and
+ * limits compare as integers. The chip-side encoders round halves up, while the program's limit
+ * writers round halves to even.
  */
 #include "chip/TemperatureCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kExtendedOffset = 64;
@@ -22,21 +24,40 @@
     return extended ? kExtendedOffset : 0;
 }
 
+// What a temperature that is not a number encodes as, in either range.
+constexpr double kNotANumberCelsius = 0.0;
+// 2^52: from here on a double holds whole numbers only, so clamping to it takes no fraction away
+// from a finite value, and the encoders can still multiply it without overflow.
+constexpr double kLargestCelsius = 1.0 / std::numeric_limits<double>::epsilon();
+
+// Every encoder passes its input through here before any arithmetic, so that the casts to integers
+// further down always have a defined result. It has to come before the range offset is added:
+// afterwards NaN could no longer become 0 °C in both ranges.
+double encodableCelsius(double celsius) {
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(celsius))
+        return kNotANumberCelsius;
+    return std::clamp(celsius, -kLargestCelsius, kLargestCelsius);
+}
+
 // The gauge keeps its sliders on a -64..127 scale, so this only stops a stray value
-// from reaching the chip as a wrapped or undefined number.
+// from reaching the chip as a wrapped number. NaN does not get this far: the limit
+// writers replace it through encodableCelsius first.
 int32_t registerData(double value) {
     return static_cast<int32_t>(std::clamp(value, 0.0, 255.0));
 }
 } // namespace
 
 uint8_t LocalTemperatureByte(double celsius, bool extended) {
-    // Halves round up, 24.5 → 25; in the extended range -10 °C becomes 54.
-    const double degrees = std::floor(celsius + 0.5) + rangeOffset(extended);
+    // Halves round up, 24.5 → 25; in the extended range -10 °C becomes 54 and NaN, taken as 0 °C,
+    // becomes 64.
+    const double degrees = std::floor(encodableCelsius(celsius) + 0.5) + rangeOffset(extended);
     return static_cast<uint8_t>(std::clamp(degrees, 0.0, 255.0));
 }
 
 RemoteBytes RemoteTemperatureBytes(double celsius, bool extended) {
-    const double eighths = std::floor(celsius * 8 + 0.5) + rangeOffset(extended) * 8;
+    const double eighths =
+        std::floor(encodableCelsius(celsius) * 8 + 0.5) + rangeOffset(extended) * 8;
     const int code = static_cast<int>(std::clamp(eighths, 0.0, double(kLargestEighths)));
     // Example: 25.3 °C gives floor(202.4 + 0.5) = 202 eighths; 202 >> 3 = 25 is the high byte, and
     // (202 & 7) << 5 = 0x40 is the 0.25 bit.
@@ -68,21 +89,24 @@
 
 int32_t WholeDegreeLimitByte(double value, bool extended) {
     // The offset is added before rounding, so 12.5 gives 12 normally and 76 in the extended range.
-    return registerData(RoundHalfEven(value + rangeOffset(extended)));
+    // NaN gives 0 normally and 64 in the extended range, 0 °C in both.
+    return registerData(RoundHalfEven(encodableCelsius(value) + rangeOffset(extended)));
 }
 
 int32_t RemoteLimitHighByte(double value, bool extended) {
     // Floor rather than rounding: -0.25 gives -1, stored as 63 in the extended range and clamped
     // to 0 in the normal one.
-    return registerData(std::floor(value) + rangeOffset(extended));
+    return registerData(std::floor(encodableCelsius(value)) + rangeOffset(extended));
 }
 
 int32_t RemoteLimitFractionByte(double value) {
-    const double quarters = RoundHalfEven(4.0 * value);
+    const double quarters = RoundHalfEven(4.0 * encodableCelsius(value));
     // The remainder stays 0..3 for negative values too, as the two's-complement AND 3 does.
     const double remainder = quarters - 4.0 * std::floor(quarters / 4.0);
     // Example: -0.25 → -1 quarter, remainder -1 + 4 = 3, byte 192; with the high byte floor(-0.25)
     // = -1 the pair reads back -1 + 0.75 = -0.25.
+    // NaN counts as 0 °C and an infinity as 2^52 whole degrees on its side of zero, so both leave
+    // the remainder 0 and the byte 0.
     return static_cast<int32_t>(remainder) * 64;
 }
 
